The facts about an integration state are scattered. Its text sits in an array that only works while it matches the order of the status enum. Its instrument code sits in a switch on bare numbers, although the status record's header already names those codes. Whether a start request is passed on is a condition of its own. Changing a state means finding these places and keeping them in agreement, and a slip compiles quietly.

Describe each state once, and have the build fail if the descriptions fall out of order with the statuses. Texts, codes, commands and announcements must stay as they are.

The present code answers three questions about an integration state in three separate places. `statusName` turns a status into its text through a local array of six strings, `statusForCode` turns an instrument code into a status through a switch, and `start` decides with its own condition whether `INTEG:STAR` is written. Each place is correct today, but none of them refers to the others.

The array in `statusName` is the most fragile of the three. It is indexed directly by `status`, so the third string is the text of `Running` only because `Running` has the value 2. If somebody reorders the strings or the enum, the function still compiles and returns a wrong but plausible text. That text goes out through `statusChanged`, and the main window, the pages and the numeric view follow it, so the mistake would surface far away from its cause.

The switch in `statusForCode` has a different weakness: its labels are the bare numbers 0 to 4. The order of the codes differs from the order of the statuses, since code 0 is `Running` and code 2 is `Reset`, so a reader cannot check a label without looking elsewhere. `core/dataframe.h` already names these values in its `IntegStatus` enum, as `IntegRunning`, `IntegStopped`, `IntegReset`, `IntegTimeUp` and `IntegHeld`. Using those names makes the mapping readable, and it ties the mapping to the header that describes the status record.

I therefore want one table with one row per status. A row holds the status, its text, the code that reports it and a flag that says whether a start request is passed on. The three functions then become lookups in that table. The table and its two lookup functions belong in an unnamed namespace in this source file, because no other file needs them and the public interface of `Integ` does not have to change.

A smaller step would be to replace the numbers in the switch with the enum names and leave the rest alone. That helps the reader of the switch, but the array would still depend on its order without any check, and the start rule would remain a separate list of states. Another option is a `QMap` from status to a record, but that builds a container at run time for six constant rows and offers nothing to the compiler. A `constexpr` array costs nothing at startup, and `static_assert` can inspect it.

That check is the main gain over simply moving the strings. The rows stand in the order of `Integ::Status`, so a lookup by status is still a bounds test and an index. The assertions require that the number of rows equals `Integ::TimeUp + 1`, and that the row at each enumerator's index carries that same enumerator. Swapping two rows, or dropping one, then stops the build instead of giving a status the wrong text. `core/dataframe.h` guards its layouts with assertions in the same manner, so the form is familiar in this program.

The assertions have one limit that I accept. If a status is added to the enum after `TimeUp` and no row is written for it, the count still matches and nothing fails. The present bound, `status > TimeUp`, has the same blind spot. As soon as the row is added, however, the count assertion fails until it names the new last status, so the person who extends the table is led to the check.

`Starting` needs care, because the instrument has no code for it. The program announces it by itself when the status leaves `Reset`. Its row therefore holds `NoCode`, which is -1. If the `code` member were a `quint32`, or an `int` compared with one, -1 would be converted to 4294967295, and a record carrying that value would be taken for `Starting`. The present switch returns -1 for such a code. I make the member a `qint64`, so that each `quint32` value keeps its own value in the comparison and `NoCode` equals none of them.

The start rule becomes the `startable` flag, which is true for `Reset` and `Stoped` and false for the other four states. That is exactly what the present condition says. A start request in `Held` or `TimeUp` is still not passed on, and I do not want to change that here, because whether the instrument would accept one is a separate question. With the flag in the row, the decision at least becomes explicit for each state instead of following from its absence in a condition. The check for continuous mode with a time of 0 stays in front of it and is not touched.

In `onStatusUpdated` I use the row directly instead of going through the -1 of `statusForCode`. A null pointer then means that the code is unknown, and the early return with the warning works as before. The rule that a departure from `Reset` is announced as `Starting` first stays in this function, because it concerns a transition and not a single state. `statusForCode` itself keeps its signature and its -1, since it is a public static function and other code may call it.

Take code 3 arriving while the status is `Reset`. Under the present lines the switch returns `TimeUp`, the status differs from `Reset`, and `setStatus` is called with `Starting` and then with `TimeUp`. Under the new lines `stateForCode` compares 3 with each row, finds the one that holds `IntegTimeUp`, and the same two calls follow in the same order. For code 7 the switch falls to its default and gives -1, while the new lookup finds no row. In both cases the warning is written with the code and the status is left alone.

The text lookup behaves the same at its edges. `statusName(3)` gives "Stoped" before and after, and the spelling must survive because the text is passed on through the program as it stands. `statusName(-1)` and `statusName(6)` give an empty `QString` today through the explicit range test. In the new version `stateForStatus` returns null for both, and `statusName` turns that into the same empty `QString`.

The file gains an include of `core/dataframe.h`. The analyzer's header already brings it in, but the table now uses its enumerators by name, so the dependency should be stated here. The enumerators are unscoped and start with `Integ`, so they do not collide with `Integ::Reset` and its neighbours, which the table has to qualify because it stands outside the class.

A test should pin down the mapping and not the table. It should check the six texts, an empty text on either side of the range, the status for codes 0 to 4, and -1 for 5 and for 4294967295, the last of which guards the choice of `qint64`. It should also confirm that a start request writes `INTEG:STAR` in `Reset` and `Stoped` and writes nothing in `Running`, `Held` and `TimeUp`. The tests already drive `setRunning`, so part of this is probably covered. All of these checks hold for the present code too, which makes them a fair measure of the rewrite.

@@ -1,9 +1,69 @@
 #include "setup/integ/integ.h"
 
+#include "core/dataframe.h"
 #include "core/poweranalyzer.h"
 
 #include <QDebug>
 
+namespace {
+
+// What the program knows of one integration state.
+struct StateInfo
+{
+    int status; // an Integ::Status
+    // The text that travels through the program.
+    const char* name;
+    // The instrument code that reports the state, or NoCode. Wider than the
+    // code in the status record, so that NoCode equals none it can carry.
+    qint64 code;
+    // Whether a start request is passed on to the instrument in this state.
+    bool startable;
+};
+
+// For a state that the instrument does not report and the program announces
+// by itself.
+constexpr qint64 NoCode = -1;
+
+// One row for each Integ::Status, in the order of the enum. The texts are
+// used as they stand, "Stoped" included.
+constexpr StateInfo states[] = {
+    {Integ::Reset, "Reset", IntegReset, true},
+    {Integ::Starting, "Starting", NoCode, false},
+    {Integ::Running, "Running", IntegRunning, false},
+    {Integ::Stoped, "Stoped", IntegStopped, true},
+    {Integ::Held, "Held", IntegHeld, false},
+    {Integ::TimeUp, "TimeUp", IntegTimeUp, false},
+};
+constexpr int StateCount = int(sizeof(states) / sizeof(states[0]));
+
+static_assert(StateCount == Integ::TimeUp + 1, "one row for each integration status");
+static_assert(states[Integ::Reset].status == Integ::Reset, "states out of order");
+static_assert(states[Integ::Starting].status == Integ::Starting, "states out of order");
+static_assert(states[Integ::Running].status == Integ::Running, "states out of order");
+static_assert(states[Integ::Stoped].status == Integ::Stoped, "states out of order");
+static_assert(states[Integ::Held].status == Integ::Held, "states out of order");
+static_assert(states[Integ::TimeUp].status == Integ::TimeUp, "states out of order");
+
+// The row of a status; null for a number that is no status.
+const StateInfo* stateForStatus(int status)
+{
+    if (status < 0 || status >= StateCount)
+        return nullptr;
+    return &states[status];
+}
+
+// The row that an instrument code reports; null for an unknown code.
+const StateInfo* stateForCode(quint32 code)
+{
+    for (const StateInfo& state : states) {
+        if (state.code == qint64(code))
+            return &state;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Integ::Integ(QObject* parent) : Worker(parent) {}
 
 QString Integ::modeName(uint mode)
@@ -13,11 +73,8 @@
 
 QString Integ::statusName(int status)
 {
-    // The texts travel through the program as they stand, "Stoped" included.
-    static const char* const names[] = {"Reset", "Starting", "Running", "Stoped", "Held", "TimeUp"};
-    if (status < 0 || status > TimeUp)
-        return QString();
-    return QString::fromLatin1(names[status]);
+    const StateInfo* const state = stateForStatus(status);
+    return state ? QString::fromLatin1(state->name) : QString();
 }
 
 QString Integ::timeText(uint seconds)
@@ -27,20 +84,8 @@
 
 int Integ::statusForCode(quint32 code)
 {
-    switch (code) {
-    case 0:
-        return Running;
-    case 1:
-        return Stoped;
-    case 2:
-        return Reset;
-    case 3:
-        return TimeUp;
-    case 4:
-        return Held;
-    default:
-        return -1;
-    }
+    const StateInfo* const state = stateForCode(code);
+    return state ? state->status : -1;
 }
 
 // ---- settings -----------------------------------------------------------------
@@ -99,8 +144,9 @@
         emit information(tr("In continuous mode, the integral time can not be 0!"));
         return;
     }
+    const StateInfo* const state = stateForStatus(m_status);
     // The status follows the instrument's next status records.
-    if (m_status == Reset || m_status == Stoped)
+    if (state && state->startable)
         writeScpi(QStringLiteral("INTEG:STAR\n"));
 }
 
@@ -135,17 +181,17 @@
     if (!m_analyzer)
         return;
     const quint32 code = m_analyzer->status().integStatus;
-    const int next = statusForCode(code);
-    if (next < 0) {
+    const StateInfo* const next = stateForCode(code);
+    if (!next) {
         // A code we do not know says nothing about integration: the pages
         // and the averaging that follow the status must not flap on it.
         qWarning() << "integ: unknown integration status code" << code;
         return;
     }
     // Every departure from "Reset" is announced as "Starting" first.
-    if (m_status == Reset && next != Reset)
+    if (m_status == Reset && next->status != Reset)
         setStatus(Starting);
-    setStatus(next);
+    setStatus(next->status);
 }
 
 void Integ::onSettingsUpdated()
